Near the world's far edge, a roof directly above the player or a clear neighbouring tile can be missed, so the floors from that roof upwards stay visible and cover him. Such a roof should hide them there as it does elsewhere on the map.

On each floor, `scan_column` tests two tiles: the one straight above at (`px`, `py`), and the one drawn over the scanned tile at (`px + k`, `py + k`). The guard at the top of the loop returns as soon as `px + k` or `py + k` passes `kMaxCoordinate`. That is right for the second tile, because the cast to `std::uint16_t` would wrap it to the near edge. But the return also ends the search straight above, where the coordinates do not depend on `k` and are still valid.

Take a scan from (65535, 100) on floor 7, with `first` at 0 and a ground item without `DontHide` at (65535, 100, 6). Today `px + k` is 65536 at `k` = 1, so the function returns before testing anything and `first` stays 0. With the two tiles judged separately, the one above is a roof and `first` becomes 7. The fault also reaches columns a little inside the edge: from x 65533, the scan gives up at `k` = 3, so a roof straight above on floor 4 is missed. It should set `first` to 5.

The range check belongs where a coordinate is narrowed, so I let `bottom_item` take wide coordinates and return null for those past 65535. `test_tile` already treats null as `Test::Pass`, so a missing south-east tile simply does not count as a roof. Clamping the coordinate instead would be wrong, because it would test a real tile that is not drawn over the scanned one. The loop then only needs its floor bound, `k <= z`, which still makes floor 0 the last one scanned and does nothing when `z` is 0. The early return for `floor < first` stays as it is.

Away from the edge, both tiles are tested in the same order with the same `clear` value, so results there do not change. Tests should pin a roof straight above at x 65535, the same at y 65535, and one a few floors up from slightly inside the edge. One more case should put a ground item at the near edge, where a wrapped coordinate would land, and check that it hides nothing.

@@ -27,8 +27,13 @@
 
 enum class Test : std::uint8_t { Roof, Pass };
 
-// The bottom item of a known tile with items, or null.
-const items::item::ItemConfig* bottom_item(const storage::Map& map, const Position& p) {
+// The bottom item of a known tile with items, or null. The coordinates are wide because they may
+// lie past 65535, where there is no tile.
+const items::item::ItemConfig* bottom_item(const storage::Map& map, std::int64_t x, std::int64_t y,
+                                           std::uint8_t z) {
+  // Checked before the casts below, which would wrap such a coordinate to the near edge.
+  if (x > kMaxCoordinate || y > kMaxCoordinate) return nullptr;
+  const Position p{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), z};
   // The pointer belongs to the item in the map, so it should be used before the tile changes.
   const auto it = map.tiles.find(p);
   if (it == map.tiles.end() || it->second.items.empty()) return nullptr;
@@ -63,17 +68,15 @@
 // lowers `first` to z′ + 1.
 void scan_column(const storage::Map& map, std::int64_t px, std::int64_t py, std::uint8_t z,
                  bool clear, std::uint8_t& first) {
-  for (std::int64_t k = 1;; ++k) {
-    // Checked before the casts below, which would wrap a coordinate past 65535 or a floor below 0.
-    if (px + k > kMaxCoordinate || py + k > kMaxCoordinate || z - k < 0) return;
+  for (std::int64_t k = 1; k <= z; ++k) {
     const auto floor = static_cast<std::uint8_t>(z - k);
     // An earlier column already hides this floor and those above it, so nothing found there could
     // change `first`.
     if (floor < first) return;
-    const Position a{static_cast<std::uint16_t>(px), static_cast<std::uint16_t>(py), floor};
-    const Position b{static_cast<std::uint16_t>(px + k), static_cast<std::uint16_t>(py + k), floor};
-    if (test_tile(bottom_item(map, a), true, clear) == Test::Roof ||
-        test_tile(bottom_item(map, b), false, clear) == Test::Roof) {
+    // Near the far edge the south-east tile may lie outside the world; the one straight above
+    // still counts.
+    if (test_tile(bottom_item(map, px, py, floor), true, clear) == Test::Roof ||
+        test_tile(bottom_item(map, px + k, py + k, floor), false, clear) == Test::Roof) {
       // The roof itself is hidden as well. From z 7, a roof on floor 5 gives `first` 6, leaving
       // floor 6 as the highest shown.
       first = static_cast<std::uint8_t>(floor + 1);
